The cookie tests check reading a Set-Cookie line and merging cookie texts separately. They don't check a text carried through successive header lines, or deletion of its last remaining cookie. Cover both, because a mistake there would resend stale or deleted cookies.

The merge table gives MergeCookieText fixed pairs of texts, and the header-line test compares what CookieFromHeaderLine extracts with an expected string. Neither hands the result of one function to the other. The functions are probably used that way, though: a header line yields a cookie, the cookie is merged into the text held so far, and that result is the older text for the next line. The deletion rows around "a=deleted" also leave at least one cookie behind, so an emptied text is not pinned there.

I want two additions. The first is a table row with older text "b=2" and newer text "b=deleted", expecting an empty string. Today the nearest row merges "a=1; b=2" with "a=deleted" and expects "b=2", which would still pass if removing the only item left a stray separator or the deleted item itself. The second is a separate test that walks through several header lines and compares the whole text after each one. Adding more rows to the table would not do this, because each row starts from a literal and not from an earlier result.

The sequence starts from an empty text. The line "Set-Cookie: a=1; path=/" gives "a=1", and then "Set-Cookie: t=x==; HttpOnly" gives "t=x==; a=1". Setting a to 2 must give "a=2; t=x==", which shows both the replacement and the move to the front. Deleting t leaves "a=2", and deleting a leaves nothing. The value x== matters because its own equals signs must survive the extraction and the later merge, while the name is still t when the deletion arrives.

The expected values follow from the contract in the header: newer items win by name, deleted cookies are left out, and attributes are not part of the cookie. The extraction is an ASSERT_TRUE, since merging after a rejected line would only produce confusing follow-up failures. SCOPED_TRACE names the line, so a failure points to its step. The functions themselves need no change.

@@ -45,6 +45,7 @@
     const Case cases[] = {
         {"a=1; b=2", "b=3; c=deleted", "b=3; a=1"},
         {"a=1; b=2", "a=deleted", "b=2"},
+        {"b=2", "b=deleted", ""},
         {"a=1; a=2", "", "a=1"},
         {"", "", ""},
         {"x=1", "", "x=1"},
@@ -99,6 +100,30 @@
     }
 }
 
+// Merging in the cookie of one line after another keeps the text up to date: the latest cookie
+// comes first and replaces the one of its name, and a deleted one goes, down to an empty text.
+TEST(Cookies, SuccessiveHeaderLinesKeepTheTextUpToDate) {
+    struct Step {
+        std::string line;
+        std::string text;
+    };
+    const Step steps[] = {
+        {"Set-Cookie: a=1; path=/", "a=1"},
+        {"Set-Cookie: t=x==; HttpOnly", "t=x==; a=1"},
+        {"Set-Cookie: a=2; path=/", "a=2; t=x=="},
+        {"Set-Cookie: t=deleted; path=/", "a=2"},
+        {"Set-Cookie: a=deleted; path=/", ""},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        std::string cookie;
+        ASSERT_TRUE(web::CookieFromHeaderLine(step.line, cookie));
+        text = web::MergeCookieText(text, cookie);
+        EXPECT_EQ(text, step.text);
+    }
+}
+
 // A one-mebibyte value passes through whole, with or without attributes after it.
 TEST(Cookies, MegabyteValuesAndManyThousandItemsStayIntact) {
     const std::string big(1 << 20, 'v');
